Getting the last name of a path splits the entire path first. A list with a string for each component is built, one element is kept and the others are thrown away. The extension and file name functions pay the same cost, since they rest on the same list. Please make the last component, in both the byte-string and u8string forms, cost no more than finding that one name. The results must stay exactly as they are in POSIX and Windows syntax, including roots, drives, long-path, device and network prefixes, trailing separators and empty paths.

Both overloads of `lastComponent` do the same thing today. They call `componentsT`, receive a `std::vector<std::string>` holding every element of the path, and return the last one, or an empty string when the list is empty. The comment at the top of the source says that the extension and the file name also build on `componentsT`, so those operations inherit the cost. For a deep path, this means one string per folder plus the vector, and all of it except one string is discarded at once.

This matters because the last name is a common question for this program. Copying into a directory asks for the file name of the source, the log file takes its stem and extension from its path, and the archive code asks for the last component too. None of those callers has any use for the folders further left. The answer lies at the end of the text, so the natural approach is to look for it there.

The difficulty is that the last element of the list is not always a plain slice of the text. In POSIX syntax a path made only of separators yields the root element "/". In Windows syntax the first name carries the prefix that was skipped while splitting, and a drive gets its separator back. When a path has just one name, that first name is also the last one, so a search from the end has to apply the same treatment or it would return something different from `components`.

For that reason I don't want to write the Windows root rules a second time. At present they sit inline in `componentsT`: the choice among the long-path, device and network prefixes, the insertion of the prefix before `out[0]`, and the separator added after a drive. I move the first into `windowsPrefixT` and the other two into `completeRootT`, and let both the full split and the new search call them. A later change to what counts as a root then reaches both.

The order of the prefix tests has to survive the move. The long-path and device prefixes both begin with the two backslashes of the network prefix, so testing the network prefix first would hide the other two. `windowsPrefixT` keeps the sequence long path, device, network, and returns a null pointer when none matches. The comment that explains the order moves along with the tests.

`completeRootT` also depends on order. It inserts the prefix first and then asks whether the result starts with a drive letter, or whether the whole path is a device-prefixed drive. This is how the present code behaves, because it tests `out[0]` after the insertion. A network path whose first name happens to look like a drive therefore gets no extra separator, since its element starts with backslashes by then. The condition and its operands stay the same.

With those helpers, `componentsT` needs just one call to the tokenizer for Windows syntax. An absent prefix simply means a start offset of 0, so the two branches collapse into one. The empty-list check remains, which means a path that is nothing but a prefix still gives no elements. The POSIX branch keeps its behaviour, and the local reference to the constants goes away because nothing there uses it any more.

The search itself is `lastComponentT`. It finds the last unit that is not a separator, then the nearest separator to its left, and copies what lies between them. Trailing separators, single or doubled, are skipped by the first step, which agrees with a list that drops empty tokens. If no unit qualifies, or the one found lies inside the prefix, there is no name. The result is then "/" for a non-empty POSIX path and an empty string otherwise.

Take "/usr/lib/x.so" in POSIX syntax. Today the list is "/", "usr", "lib" and "x.so", and the last string is moved out of it. With the search, the last non-separator is at index 12 and the separator before it at index 8, so the name starts at index 9 and is "x.so". The result is the same, and a single substring is made. For "//" the present list holds only the root element "/", and the search returns the separator as well.

The Windows long-path root `\\?\C:\` is the more interesting input. Today the prefix is skipped, "C:" is the only token, the prefix goes back in front and a separator is appended, which gives `\\?\C:\`. In the search the prefix length is 4, the last non-separator is at index 5 and the separator before it at index 3, so the name starts at index 4. That is also where the first name starts, so `completeRootT` runs and yields the same text. For `C:\a` the name starts at index 3 while the first name starts at index 0, so "a" is returned untouched.

Two boundary cases need care. A bare `\\?\` has a non-separator, the question mark at index 2, but that index is below the prefix length of 4, so it must not count as a name. The comparison `last < first` covers this and gives an empty string, as the empty list does today. And because every prefix ends in a separator, the leftward search can never go past the end of the prefix, so the start of the name never falls inside it.

I considered keeping `componentsT` and giving it a mode that retains only the newest token. That would avoid the list but would still walk the whole text and construct every string, and it would complicate a function whose job is the full list. Cutting the path with a bare `rfind` in `lastComponent` would be shorter, but it would lose the roots, the prefixes and the trailing separators. A separate search with shared root helpers is the smallest design I see that keeps every result.

The u8string overload runs on the UTF-8 bytes, as it does now. Separators and prefixes are ASCII, so the slice starts and ends on code-point boundaries, and `fromValidBytes` can still wrap it with the ASCII flag of the source path. An empty result still returns a default-constructed `norvale::u8string`. The signatures stay as they are, so callers need no change, and the overview comment has to describe the new division of work because its old sentence would be false.

The most useful test compares `lastComponent` with the last element of `components`, or an empty string for an empty list, over a table of paths in both styles. The table should include "", "/", "//", "/a/b//", "C:", `C:\a`, `\C:`, `\\`, `\\server`, `\\server\share`, `\\?\`, `\\?\C:\` and `\\.\PhysicalDrive0`. A path with a non-ASCII name belongs there for the u8string form. Such a table pins the one property this change can break, namely that the two ways of reaching the last element agree.

@@ -3,9 +3,10 @@
  * std::string functions forward to them; most u8string functions run them on the UTF-8 bytes and
  * wrap the result without checking it again. Code-point positions are first turned into byte
  * offsets by byteOffsetOf, and the u8string tokenize has a decoding loop of its own because its
- * delimiters may be any code point. The last component, extension and file name all build on
- * componentsT, while join and joinComponents build on append. The only shared state is a set of
- * constants created on first use.
+ * delimiters may be any code point. componentsT makes the whole list, while lastComponentT looks
+ * for the last element from the end of the text; the extension and file name build on the latter.
+ * Both take the Windows root rules from windowsPrefixT and completeRootT. join and joinComponents
+ * build on append. The only shared state is a set of constants created on first use.
  */
 #include "common/path.h"
 
@@ -106,13 +107,35 @@
   return resolve(style) == kPosix ? constants<S>().posixSeparator : constants<S>().windowsSeparator;
 }
 
+// The prefix that a path in Windows syntax starts with, or null when it has none.
+template <class S>
+const S* windowsPrefixT(const S& path) {
+  const Constants<S>& c = constants<S>();
+  // The order matters: the long-path and device prefixes both begin with the two backslashes of
+  // the network prefix, which would match them first.
+  if (startsWithT(path, c.longPath)) return &c.longPath;
+  if (startsWithT(path, c.device)) return &c.device;
+  if (startsWithT(path, c.network)) return &c.network;
+  return nullptr;
+}
+
+// Turns the first name of a Windows path into the first element of its component list. `prefix`
+// is the result of windowsPrefixT for the same path.
+template <class S>
+void completeRootT(S& name, const S& path, const S* prefix) {
+  // The prefix rejoins the first name: "\\server\share" gives "\\server" and "share".
+  if (prefix) name.insert(0, *prefix);
+  // Splitting removed the separator that makes a drive a root, so it is added again: "C:\a" gives
+  // "C:\" and "a". A bare "C:" also becomes "C:\" here.
+  if (hasDriveLetterT(name, 0) || hasDevicePrefixedDriveT(path)) name += constants<S>().windowsSeparator;
+}
+
 template <class S>
 std::vector<S> componentsT(const S& path, Style style) {
   std::vector<S> out;
   if (path.empty()) return out;
   style = resolve(style);
   const S& sep = separatorT<S>(style);
-  const Constants<S>& c = constants<S>();
   if (style == kPosix) {
     tokenizeT(path.data(), path.data() + path.size(), sep, out, kDropEmpty);
     // The tokenizer drops the leading separator, so the root is put back as an element: "/usr/lib"
@@ -120,24 +143,12 @@
     if (path[0] == sep[0]) out.insert(out.begin(), sep);
     return out;
   }
-  const S* prefix = nullptr;
-  // The order matters: the long-path and device prefixes both begin with the two backslashes of
-  // the network prefix, which would match them first.
-  if (startsWithT(path, c.longPath)) prefix = &c.longPath;
-  else if (startsWithT(path, c.device)) prefix = &c.device;
-  else if (startsWithT(path, c.network)) prefix = &c.network;
-  if (prefix) {
-    tokenizeT(path.data() + prefix->size(), path.data() + path.size(), sep, out, kDropEmpty);
-    // The prefix was skipped while splitting, so its backslashes made no tokens, and now rejoins
-    // the first name: "\\server\share" gives "\\server" and "share". A path that is nothing but a
-    // prefix gives no elements.
-    if (!out.empty()) out[0].insert(0, *prefix);
-  } else {
-    tokenizeT(path.data(), path.data() + path.size(), sep, out, kDropEmpty);
-  }
-  // Splitting removed the separator that makes a drive a root, so it is added again: "C:\a" gives
-  // "C:\" and "a". A bare "C:" also becomes "C:\" here.
-  if (!out.empty() && (hasDriveLetterT(out[0], 0) || hasDevicePrefixedDriveT(path))) out[0] += sep;
+  const S* prefix = windowsPrefixT(path);
+  const size_t first = prefix ? prefix->size() : 0;
+  // The prefix is skipped while splitting, so its backslashes make no tokens. A path that is
+  // nothing but a prefix gives no elements.
+  tokenizeT(path.data() + first, path.data() + path.size(), sep, out, kDropEmpty);
+  if (!out.empty()) completeRootT(out[0], path, prefix);
   return out;
 }
 
@@ -172,6 +183,33 @@
   if (style != kPosix &&
       ((path.size() == 2 && hasDriveLetterT(path, 0)) || (path.size() == 6 && hasDevicePrefixedDriveT(path))))
     path += sep;
+}
+
+// The last element that componentsT would give, or an empty string when it would give none. The
+// search runs from the end of the path, so the folders before the name are never copied.
+template <class S>
+S lastComponentT(const S& path, Style style) {
+  style = resolve(style);
+  const S& sep = separatorT<S>(style);
+  const S* prefix = style == kPosix ? nullptr : windowsPrefixT(path);
+  const size_t first = prefix ? prefix->size() : 0;
+  // Trailing separators are skipped: "/a/b//" gives "b".
+  const size_t last = path.find_last_not_of(sep);
+  // An index below first lies inside the prefix, like the "?" of a bare "\\?\", and is no name.
+  if (last == S::npos || last < first) {
+    // A POSIX path of separators alone is the root.
+    if (style == kPosix && !path.empty()) return sep;
+    return S();
+  }
+  // Every prefix ends in a separator, so the cut never falls before that one and the name never
+  // starts inside the prefix.
+  const size_t cut = path.rfind(sep, last);
+  const size_t begin = cut == S::npos ? 0 : cut + 1;
+  S name = path.substr(begin, last + 1 - begin);
+  // When the last name is also the first one, it is the root element of a Windows path: "C:"
+  // gives "C:\", while the "a" of "C:\a" stays as it is.
+  if (style != kPosix && path.find_first_not_of(sep, first) == begin) completeRootT(name, path, prefix);
+  return name;
 }
 
 // Byte offset of code point `index` of a UTF-8 text; npos when the text is shorter.
@@ -330,13 +368,12 @@
 }
 
 std::string lastComponent(const std::string& path, Style style) {
-  std::vector<std::string> list = componentsT(path, style);
-  return list.empty() ? std::string() : std::move(list.back());
+  return lastComponentT(path, style);
 }
 
 norvale::u8string lastComponent(const norvale::u8string& path, Style style) {
-  std::vector<std::string> list = componentsT(path.bytes(), style);
-  return list.empty() ? norvale::u8string() : fromValidBytes(std::move(list.back()), path.is_ascii());
+  std::string last = lastComponentT(path.bytes(), style);
+  return last.empty() ? norvale::u8string() : fromValidBytes(std::move(last), path.is_ascii());
 }
 
 std::string extension(const std::string& path, Style style) {
